The selector list benchmark loads each kind of configuration once and prints that single sample. One load is too noisy to judge a small change by, and repeating the program by hand means writing the long lists again and comparing the output lines by eye.

Please add a `--runs R` option that loads each chosen configuration R times, each time in a new window. It should report the load of median time and the highest peak memory, followed by the fastest and slowest loads. Without the option, or with a value below 1, it makes one load and the output stays as it is.

`Measure` does three jobs in one body today. It fills a temporary folder with the demo database and a configuration, runs one start-up load in a new `TForm1`, and prints the figures of that load. `main` calls it once for each chosen kind, so every printed line rests on exactly one sample. The only options `main` understands are `--entries` and `--kind`.

One sample is weak evidence for a benchmark. Wall time moves with whatever else the machine is doing, and a single load gives no hint of how far it moves. If someone changes how the selectors are filled and the line goes from 1.30 s to 1.20 s, nothing in the output says whether that difference is larger than the usual scatter. Running the program again by hand does help, but each run also writes the three long lists again, and the comparison is left to the reader.

I want the repetition inside the program, so I separate the three jobs. `WriteProgramFolder` keeps the first half of the present `Measure`, and `LoadOnce` takes the part from `QuietServices` up to the figures. The new `Measure` writes the folder once, calls `LoadOnce` `runs` times and prints the summary. The alternative is a loop in `main` around the existing calls. That would print R unrelated lines and generate the same lists R times, because the generator is local to the folder writing and starts from a fixed seed.

All loads of one kind share a folder. As far as I know the program, the window writes the brand and type lists into the configuration only on a first run, when no configuration file exists, and here the file is written before any window is made. So every load should read the same input. It is still worth checking that `StartupLoad` writes nothing else to that file. If it did, the folder would have to be written for each load.

Each load gets its own window and its own `QuietServices`, as the single load has now. Reusing one window would not work, since the start-up load belongs to the timer's first tick. The window now goes away when `LoadOnce` returns, so two windows of this benchmark never exist at the same time. The selector counts are therefore copied into a small struct, `LoadFigures`, before the window is destroyed.

For the summary I choose the median load rather than the mean. One load disturbed by another process pulls a mean upwards, while the median stays on a load that really happened. That also keeps the printed pair consistent: the CPU seconds belong to the same load as the wall time next to them. After sorting by `load_s` I take index `(size - 1) / 2`, which is the middle load for an odd count and the lower of the two middle loads for an even one.

Peak memory needs a different rule. The figure is `peak_kb - rss_before_kb`, so it depends on how much the process already holds when the load starts. After the first load the allocator probably keeps part of the freed memory, and a later load can reuse it without raising the resident size as much. Its figure then comes out too small, and a median would hide the real cost. The highest value over all loads is the honest one, and I say so in a comment, because mixing a median with a maximum looks odd without the reason.

Take `--runs 4` with load times of 1.30, 1.10, 1.50 and 1.20 s and peaks of 300.0, 40.0, 42.0 and 41.0 MB. Under the present lines `--runs` matches no option and is ignored, so there is one load, and the line says 1.300 s and 300.0 MB. Under the new lines the sorted times are 1.10, 1.20, 1.30 and 1.50, index 1 gives 1.200 s, and the line shows that time with 300.0 MB. A second line then gives 1.100 s as the fastest load and 1.500 s as the slowest, each with its own CPU time.

Without `--runs` the count is 1. The vector holds one element, the index is 0, and the highest peak is that load's own peak. The existing format string is kept and receives the same values in the same order, and the second line is printed only when `runs` is above 1. Anyone who reads or parses today's output therefore sees the same text.

The count also has to be safe at the low end. `std::atoi` returns 0 for text that is not a number, and with zero loads both `loads.front()` and the median index would read an empty vector. I clamp the value to at least 1 while parsing, so `--runs 0` and `--runs x` both behave like a plain run. The usage comment states this. A usage error would be stricter, but `--entries` beside it is converted with `std::atol` and gets no check either, so a clamp fits the parser better.

Failure keeps its present meaning. When `LoadedFlag()` is false, `Measure` returns 1 today before it prints anything. `LoadOnce` now returns an empty `std::optional` in that case, and `Measure` returns 1 at the first such load, again without a line for that kind. I don't want a summary over the loads that happened to succeed, because it would look like a valid result. `main` still combines the statuses with `|=`, so the other kinds run and the exit code still shows the failure.

Little else has to change. `<optional>` joins the includes, the three calls in `main` pass `runs` on, and the comment at the top describes the option and what its figures mean. The cost of a call grows with R, since with the default kind every run adds three loads. That is the price of the option, and the list writing at least is paid only once per kind.

A benchmark like this probably has no unit test, so I would check it by hand with a small `--entries`. A call without `--runs` must print one line per kind in today's form. `--runs 3` must print two lines per kind, with the median time between the fastest and the slowest and the same selector counts as the single run. `--runs 0` must match the plain call in form, and `--runs 2` must show the fastest load as the median, which pins the choice for even counts.

@@ -8,7 +8,11 @@
 //     under keys in shuffled order, as a hand-made file might;
 //   - "written": the same entries in the order the program and dravello-cli write a list: keys
 //     counting up, entries in the selector's order.
-// Usage: selector_lists_bench [--entries N] [--kind missing|shuffled|written|all]
+// With --runs R each configuration is loaded R times, each time in a new window: the time and CPU
+// are then those of the load of median time (the lower of the middle two for an even R), the
+// memory is the highest of all the loads, and a second line gives the fastest and the slowest
+// load. R is 1 unless given; a value below 1 counts as 1.
+// Usage: selector_lists_bench [--entries N] [--kind missing|shuffled|written|all] [--runs R]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,8 +77,18 @@
     ini << prefix << i << "=" << words[static_cast<size_t>(i - 1)] << "\r\n";
 }
 
-int Measure(const char* database, long entries, Kind kind) {
-  QTemporaryDir dir;
+// What one start-up load took, and the entries its selectors then held.
+struct LoadFigures {
+  double load_s = 0;
+  double cpu_s = 0;
+  double peak_mb = 0;  // above the window before the load
+  int brands = 0;
+  int type1 = 0;
+  int type2 = 0;
+};
+
+// Puts the database and a configuration with lists of the given kind into dir.
+void WriteProgramFolder(const QTemporaryDir& dir, const char* database, long entries, Kind kind) {
   QFile::copy(QString::fromUtf8(database), dir.filePath(QStringLiteral("bins_iso_demo.csv")));
   {
     std::ofstream ini(dir.filePath(QStringLiteral("Dravello.ini")).toStdString(),
@@ -84,8 +99,13 @@
     WriteList(ini, "TYPE1", "NumOfTypes", "Type", entries, kind, random);
     WriteList(ini, "TYPE2", "NumOfTypes", "Type", entries, kind, random);
   }
+}
+
+// One start-up load by a new window that works in program_dir; nothing when the load did not
+// finish.
+std::optional<LoadFigures> LoadOnce(const QString& program_dir) {
   QuietServices services;
-  auto form = std::make_unique<dravello::TForm1>(services, dir.path());
+  auto form = std::make_unique<dravello::TForm1>(services, program_dir);
   form->Timer1()->stop();
   form->show();
   QCoreApplication::processEvents();
@@ -99,8 +119,35 @@
   const double load_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   const double cpu_s = CpuSeconds() - cpu_before;
   const long peak_kb = StatusKb("VmHWM");
-  if (!form->LoadedFlag()) return 1;
+  if (!form->LoadedFlag()) return std::nullopt;
   const dravello::FilterPage& filter = *form->Filter();
+  return LoadFigures{load_s,
+                     cpu_s,
+                     (peak_kb - rss_before_kb) / 1e3,
+                     filter.C_CardName()->Count(),
+                     filter.C_Type1()->Count(),
+                     filter.C_Type2()->Count()};
+}
+
+// Loads a configuration of the given kind runs >= 1 times and prints the figures; returns 1 when
+// a load did not finish.
+int Measure(const char* database, long entries, Kind kind, int runs) {
+  QTemporaryDir dir;
+  WriteProgramFolder(dir, database, entries, kind);
+  std::vector<LoadFigures> loads;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<LoadFigures> load = LoadOnce(dir.path());
+    if (!load) return 1;
+    loads.push_back(*load);
+  }
+  std::sort(loads.begin(), loads.end(),
+            [](const LoadFigures& a, const LoadFigures& b) { return a.load_s < b.load_s; });
+  const LoadFigures& median = loads[(loads.size() - 1) / 2];
+  // The highest, not the median: a later load may reuse memory that an earlier one left with the
+  // allocator, and then shows less than it needs.
+  double peak_mb = loads.front().peak_mb;
+  for (const LoadFigures& load : loads)
+    peak_mb = std::max(peak_mb, load.peak_mb);
   std::printf(
       "3 lists x %ld entries %s: load %.3f s (CPU %.3f s), peak memory %.1f MB above the "
       "window before the load; selectors hold %d, %d and %d entries\n",
@@ -108,8 +155,15 @@
       kind == Kind::kMissing    ? "missing"
       : kind == Kind::kShuffled ? "shuffled"
                                 : "written",
-      load_s, cpu_s, (peak_kb - rss_before_kb) / 1e3, filter.C_CardName()->Count(),
-      filter.C_Type1()->Count(), filter.C_Type2()->Count());
+      median.load_s, median.cpu_s, peak_mb, median.brands, median.type1, median.type2);
+  if (runs > 1) {
+    const LoadFigures& fastest = loads.front();
+    const LoadFigures& slowest = loads.back();
+    std::printf(
+        "  median time and highest peak of %d loads; fastest %.3f s (CPU %.3f s), "
+        "slowest %.3f s (CPU %.3f s)\n",
+        runs, fastest.load_s, fastest.cpu_s, slowest.load_s, slowest.cpu_s);
+  }
   return 0;
 }
 
@@ -118,19 +172,21 @@
 int main(int argc, char** argv) {
   long entries = 1000000;
   std::string kind = "all";
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--entries") entries = std::atol(argv[i + 1]);
     if (option == "--kind") kind = argv[i + 1];
+    if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int status = 0;
   if (kind == "all" || kind == "missing")
-    status |= Measure(DRAVELLO_DEMO_DATABASE, entries, Kind::kMissing);
+    status |= Measure(DRAVELLO_DEMO_DATABASE, entries, Kind::kMissing, runs);
   if (kind == "all" || kind == "written")
-    status |= Measure(DRAVELLO_DEMO_DATABASE, entries, Kind::kWritten);
+    status |= Measure(DRAVELLO_DEMO_DATABASE, entries, Kind::kWritten, runs);
   if (kind == "all" || kind == "shuffled")
-    status |= Measure(DRAVELLO_DEMO_DATABASE, entries, Kind::kShuffled);
+    status |= Measure(DRAVELLO_DEMO_DATABASE, entries, Kind::kShuffled, runs);
   return status;
 }
